Several start-up checks say too little when they fail. A splash that is off centre, a first window that never comes, a wrong command-line flag or exit status, two displays sharing a bus name, or a wrong engine age mostly leaves just the failed condition or a bare true/false in the test log. Failures there should report what was actually found: positions, splash and timer state, the parsed command line, the name, the dates and the notice text. A failure seen once on another machine should be understandable from its log. What passes and what fails must stay the same.

The weakness is in how these checks fail, not in what they check. Many of them are a QVERIFY around a compound condition or a comparison, and QVERIFY prints only the text of that condition and the fact that it was false. For a test that depends on a window manager, a timer and the environment, this is thin: the run that failed may be the only one that ever shows the problem.

The centring check is the clearest case. It takes the Manhattan distance between the centre of the splash and the centre of the available geometry, and accepts up to 2. When it fails, the log holds neither the distance nor its direction, and neither of the two rectangles. Those are exactly the values that tell a misplaced splash from a panel that shrinks the available area.

Take a splash of 492x281 at (714, 399) on a screen whose available geometry is 1920x1040 at (0, 0). The centres are (959, 539) and (959, 519), so the distance is 20 and the check fails. Today the log shows only the condition. With the new message it reads "off centre by (0, 20): splash 492x281 at (714, 399), available screen 1920x1040 at (0, 0)", which points to a splash centred on the full 1080 pixels of height instead of the available 1040.

The handover test has the same problem with time. If BrowserWindows::first() is still null after 5000 ms, the log cannot tell whether the timer never started, is still pending, or fired without making a window. The later wait for the splash to disappear is just as silent. For both I want the state of the splash: whether it still exists, whether it is visible, whether Timer1 is active and how many milliseconds it has left. A visible splash with an inactive timer then reads "the splash is there, visible: yes, Timer1 active: no, ms left: -1".

That message needs care, because the splash deletes itself during the handover. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, and by then the QPointer may already be null. The function that builds the text therefore takes a plain pointer and answers "the splash is gone" for null before it touches Timer1. Without that guard, a better failure message could crash a passing test.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2, the Qt Test forms that take a description. The 5000 ms limit on the first wait stays, and the second keeps Qt's default. The message is built after the polling, so it describes the splash at the end of the wait. Capturing the state in a string beforehand would be wrong, since it would always describe a splash that has only just been shown. The elapsed time already has a message, but it is a lone number, so I give it words and a unit.

On the command line, the flag checks join several fields with &&. If "-v" were no longer recognised, the parse of "-v", "x", "--help", "--nope" would probably set help only and put "-v" among the unknown options. Today the log says that options.help && options.version is false, and the comparisons after it do not run, because a failed check leaves the test function.

With a full description of the Parsed value, the same failure reads: help: yes, version: no, newInstance: no, unknownOptions: "-v", "--nope", addresses: "x". That names both the missing flag and the place where the argument ended up. I put each word in quotes because one of the addresses under test, "b c", contains a space, and unquoted output would be ambiguous. An empty list prints as none, which differs from a list holding one empty string.

The words are arbitrary text, so they could contain something like "%1". I pass all the parts to a single multi-argument call of QString::arg, which substitutes them in one pass and leaves any marker inside a word alone. For the help text I print only its first line. That is the part the check is about, and the rest of the usage text would only bury it.

The two exit statuses are std::optional<int> values compared with QCOMPARE. In many Qt versions QCOMPARE probably has no text form for that type and reports only that the values differ. I keep the same equality but verify it with a description, either "exit status 2" or "no exit status". A specialisation of QTest::toString would also work, but it is more machinery than two checks deserve, and it might overlap with what a newer Qt supplies.

The bus name comparison for displays :8 and :7 calls set twice inside the condition, so neither name is kept. I store both results first. The check fails only when they are equal, so one name in the message is enough, and quotes make an empty name recognisable. That matters because an empty result means that no name was derived at all, which is a different fault from ignoring the display number. Each call still sets all three variables, so the checks that follow do not depend on which of the two calls ran last.

The data-driven engine check compares booleans, so a failure says true against false plus the row's tag. The value behind the answer is the release date of the major version. For "108.0.5359.181" on 2023-11-30 the expected answer is yes, because the release was on 2022-11-29. If the answer came back as no, today's log would show just that, while the new message also gives the fix level, both dates and the expectation, so an error in the table can be told from an error in the one-year arithmetic.

I get that date from EngineVersion::firstStable with the leading number of the fix level. The rows with "unknown" and an empty string make toInt return 0, and firstStable answers with an invalid date for a version it does not know. I print an invalid date as "unknown" so that those rows still give a readable message. The date serves the message alone and does not decide the result. The comparison of versions 122 and 123 gets both dates in the same way, and the two checks on the notice print the notice itself.

The texts come from a few small functions in an unnamed namespace ahead of the test class, so the checks stay short and the same value always looks the same in the log. Printing everything with qDebug before each check would be simpler, but it would fill the log of every passing run. Every condition keeps its meaning, including the distance of 2 and the limits of 1450 and 3000 ms. No separate test is needed for the messages: a passing run shows that building them is harmless, and inverting a condition by hand is enough to read one.

@@ -18,6 +18,52 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+// What a check prints when it fails, where the condition alone does not say what was found. Qt
+// may build these texts for a passing check too, so they must be safe to build at any moment.
+namespace {
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString dated(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+QString described(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Everything the parse gave; each word is in quotes, since an address may hold a space.
+QString described(const CommandLine::Parsed &parsed)
+{
+    const auto quoted = [](const QStringList &words) {
+        return words.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("help: %1, version: %2, newInstance: %3, unknownOptions: %4, addresses: %5")
+        .arg(yesNo(parsed.help), yesNo(parsed.version), yesNo(parsed.newInstance),
+             quoted(parsed.unknownOptions), quoted(parsed.addresses));
+}
+
+QString described(const std::optional<int> &status)
+{
+    return status ? QStringLiteral("exit status %1").arg(*status) : QStringLiteral("no exit status");
+}
+
+// How far the handover has come; null once the splash has been deleted.
+QString splashState(const frmSplash *splash)
+{
+    if (!splash)
+        return QStringLiteral("the splash is gone");
+    return QStringLiteral("the splash is there, visible: %1, Timer1 active: %2, ms left: %3")
+        .arg(yesNo(splash->isVisible()), yesNo(splash->Timer1->isActive()),
+             QString::number(splash->Timer1->remainingTime()));
+}
+} // namespace
+
 // Each private slot runs as one test case; initTestCase runs before the rest, so the fake engine
 // is in place before any splash or browser window is made.
 class TestStartup : public QObject {
@@ -36,10 +82,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QCOMPARE(splash.size(), QSize(492, 281));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
-        const QPoint centre = splash.screen()->availableGeometry().center();
+        const QRect available = splash.screen()->availableGeometry();
+        const QPoint offset = splash.geometry().center() - available.center();
         // A Manhattan distance of up to 2 pixels allows for halving odd sizes: a height of 281
         // puts the centre 140.5 pixels down, which rounds either way.
-        QVERIFY((splash.geometry().center() - centre).manhattanLength() <= 2);
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("off centre by (%1, %2): splash %3, available screen %4")
+                                .arg(QString::number(offset.x()), QString::number(offset.y()),
+                                     described(splash.geometry()), described(available))));
         QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version 1.0.0"));
         QCOMPARE(splash.lblCompany->text(), QStringLiteral(" Tarvel Communications"));
         // The 1500 ms interval, checked running straight after show, is the delay the next test
@@ -65,12 +115,13 @@
         splash->show();
         // Polls up to 5 s; the elapsed check then asks for at least 1450 ms, the 1500 ms tick less
         // some timer slack, and under 3000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(BrowserWindows::first(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(BrowserWindows::first(), qPrintable(splashState(splash)), 5000);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= 1450 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 1450 && elapsed < 3000,
+                 qPrintable(QStringLiteral("the first window came after %1 ms").arg(elapsed)));
         QVERIFY(BrowserWindows::first()->isVisible());
         QVERIFY(BrowserWindows::first()->isLoaded());
-        QTRY_VERIFY(splash.isNull()); // gone, with its timer
+        QTRY_VERIFY2(splash.isNull(), qPrintable(splashState(splash))); // gone, with its timer
         QCOMPARE(BrowserWindows::count(), 1);
         // Waiting past a further 1500 ms interval shows the tick fired once: a second tick would
         // have made a second window.
@@ -89,14 +140,17 @@
         // "-" and "b c" are addresses anyway.
         const CommandLine::Parsed plain = CommandLine::parse({"http://a/", "b c", "-", "--", "--help", "-x"});
         QCOMPARE(plain.addresses, QStringList({"http://a/", "b c", "-", "--help", "-x"}));
-        QVERIFY(!plain.help && !plain.version && plain.unknownOptions.isEmpty());
+        QVERIFY2(!plain.help && !plain.version && plain.unknownOptions.isEmpty(), qPrintable(described(plain)));
         // "-v" and "--help" set their flags wherever they stand; "--nope" goes to unknownOptions
         // and not to the addresses.
         const CommandLine::Parsed options = CommandLine::parse({"-v", "x", "--help", "--nope"});
-        QVERIFY(options.help && options.version);
+        QVERIFY2(options.help && options.version, qPrintable(described(options)));
         QCOMPARE(options.unknownOptions, QStringList({"--nope"}));
         QCOMPARE(options.addresses, QStringList({"x"}));
-        QVERIFY(CommandLine::helpText().startsWith(QStringLiteral("Usage: quillon [--new-instance] [ADDRESS...]\n")));
+        // Only the first line is checked, so only that line is printed.
+        const QString help = CommandLine::helpText();
+        QVERIFY2(help.startsWith(QStringLiteral("Usage: quillon [--new-instance] [ADDRESS...]\n")),
+                 qPrintable(help.section(QLatin1Char('\n'), 0, 0)));
         // The version text must split on newlines into exactly three parts: the program's name and
         // version, then the engine line.
         const QStringList version = CommandLine::versionText().split(QLatin1Char('\n'));
@@ -111,14 +165,16 @@
                      .hasMatch(),
                  qPrintable(version[1]));
         // With no unknown options there is nothing to refuse, so refuseUnknown yields nullopt.
-        QCOMPARE(CommandLine::refuseUnknown(plain), std::nullopt);
+        const std::optional<int> refused = CommandLine::refuseUnknown(plain);
+        QVERIFY2(refused == std::nullopt, qPrintable(described(refused)));
         // "--new-instance" before "--" sets newInstance; the same word after "--", and
         // "-platform", stay as addresses.
         const CommandLine::Parsed apart = CommandLine::parse({"--new-instance", "--", "--new-instance", "-platform"});
-        QVERIFY(apart.newInstance);
+        QVERIFY2(apart.newInstance, qPrintable(described(apart)));
         QCOMPARE(apart.addresses, QStringList({"--new-instance", "-platform"}));
         // "-platform offscreen" before any "--" makes answerAtOnce yield 2 rather than nullopt.
-        QCOMPARE(CommandLine::answerAtOnce(CommandLine::parse({"-platform", "offscreen"})), std::optional<int>(2));
+        const std::optional<int> answer = CommandLine::answerAtOnce(CommandLine::parse({"-platform", "offscreen"}));
+        QVERIFY2(answer == std::optional<int>(2), qPrintable(described(answer)));
     }
 
     // One name per display, valid on the bus whatever the display is called; none where the
@@ -141,7 +197,9 @@
         // ":7" and ":7.0" give the same name, so the part after the dot does not make a separate
         // name.
         QCOMPARE(set(":7.0", nullptr, "xcb"), QStringLiteral("com.example.quillon.x11__3a7"));
-        QVERIFY(set(":8", nullptr, nullptr) != set(":7", nullptr, nullptr));
+        const QString onEight = set(":8", nullptr, nullptr);
+        const QString onSeven = set(":7", nullptr, nullptr);
+        QVERIFY2(onEight != onSeven, qPrintable(QStringLiteral("both displays give \"%1\"").arg(onEight)));
         // WAYLAND_DISPLAY wins over DISPLAY unless QT_QPA_PLATFORM is xcb, which brings back the
         // X11 name.
         QCOMPARE(set(":7", "wayland-1", nullptr), QStringLiteral("com.example.quillon.wayland_wayland_2d1"));
@@ -184,14 +242,26 @@
         QFETCH(QString, fixes);
         QFETCH(QDate, today);
         QFETCH(bool, old);
-        QCOMPARE(EngineVersion::noLongerFixed(fixes, today), old);
+        const bool stopped = EngineVersion::noLongerFixed(fixes, today);
+        // For the message only: the release date tells a wrong table from wrong arithmetic.
+        const QDate released = EngineVersion::firstStable(fixes.section(QLatin1Char('.'), 0, 0).toInt());
+        QVERIFY2(stopped == old,
+                 qPrintable(QStringLiteral("fixes to \"%1\", released %2, today %3: no longer fixed: %4, expected: %5")
+                                .arg(fixes, dated(released), dated(today), yesNo(stopped), yesNo(old))));
         QCOMPARE(EngineVersion::line({"6.8.2", "122.0.6261.171", "132.0.6834.111"}),
                  QStringLiteral("Qt WebEngine 6.8.2 (Chromium 122.0.6261.171, security fixes to 132.0.6834.111)"));
         // firstStable must rise with the major number.
-        QVERIFY(EngineVersion::firstStable(122) < EngineVersion::firstStable(123));
+        const QDate first122 = EngineVersion::firstStable(122);
+        const QDate first123 = EngineVersion::firstStable(123);
+        QVERIFY2(first122 < first123,
+                 qPrintable(QStringLiteral("122: %1, 123: %2").arg(dated(first122), dated(first123))));
         // Debian 13 is offered only to an engine older than its own.
-        QVERIFY(EngineVersion::notice({"6.4.2", "102.0", "108.0"}).contains(QLatin1String("Debian 13")));
-        QVERIFY(!EngineVersion::notice({"6.8.2", "122.0", "132.0"}).contains(QLatin1String("Debian")));
+        const QString olderNotice = EngineVersion::notice({"6.4.2", "102.0", "108.0"});
+        QVERIFY2(olderNotice.contains(QLatin1String("Debian 13")),
+                 qPrintable(QStringLiteral("notice: \"%1\"").arg(olderNotice)));
+        const QString ownNotice = EngineVersion::notice({"6.8.2", "122.0", "132.0"});
+        QVERIFY2(!ownNotice.contains(QLatin1String("Debian")),
+                 qPrintable(QStringLiteral("notice: \"%1\"").arg(ownNotice)));
     }
 };
 
